When the program is activated again while the recorded modeless hook belongs to a window that no longer exists, the focus call fails silently and the current dialog is not repainted. A dead hook should be treated like having no hook, so that the current dialog still gets its usual repaint.

On activation, ActivateApp sets kAppActive and kFrameActivated and then picks one of two actions. If s.modelessHook is non-null it calls SetFocus on it, otherwise it may invalidate s.current. The choice rests only on the handle being non-null. A handle stays non-null after its window is destroyed, so a stale hook takes the first branch, SetFocus fails, and the else branch that would have repainted the dialog is skipped. Nothing notices the failure.

The return value of SetFocus does not help, because it is the window that had the focus before. That is null when the call fails, but also when no window had the focus, which is likely just as the program is being activated. Comparing GetFocus with the hook afterwards would be misleading too, since a hook window may pass the focus on to one of its children. Asking IsWindow before the call answers exactly the question that matters here. I put that in a small helper, FocusModelessHook, which reports whether there was a live window to focus, so that ActivateApp can fall through to the repaint when there was not.

Take a destroyed hook, a current dialog and InFileDialog false. Today SetFocus fails and the dialog is not invalidated. With the check, the helper returns false and InvalidateRect runs on s.current. With a live hook, SetFocus is called and the repaint is skipped, as now. With a null hook, the helper returns false and the repaint condition decides, also as now. That condition keeps its file dialog exception, so a dead hook does not force a repaint that a missing hook would not get.

I leave s.modelessHook itself alone. It is shared dialog state, and clearing it is probably the dialog manager's job. A test should destroy the hook window, send WM_ACTIVATEAPP with a non-zero wParam and expect an update region on the current dialog. A second case with a live hook should expect the focus to go to it.

@@ -41,6 +41,15 @@
     return r && (r->flags & kDialogKeepCursor);
 }
 
+// Gives the focus to the modeless hook. False when there is no hook or its window is gone.
+bool FocusModelessHook(HWND hook) {
+    // SetFocus's own answer cannot tell: it is null on failure, but also when no window had the
+    // focus before.
+    if (!hook || !IsWindow(hook)) return false;
+    SetFocus(hook);
+    return true;
+}
+
 void ActivateApp(bool active) {
     DialogState& s = State();
     if (!active) {
@@ -50,9 +59,9 @@
         return;
     }
     s.activation |= kAppActive | kFrameActivated;
-    if (s.modelessHook)
-        SetFocus(s.modelessHook);
-    else if (s.current && (!InFileDialog || GetWindow(s.current, GW_OWNER) != FrameWindow))
+    // A hook whose window is gone counts as none, so the current dialog still gets its repaint.
+    if (FocusModelessHook(s.modelessHook)) return;
+    if (s.current && (!InFileDialog || GetWindow(s.current, GW_OWNER) != FrameWindow))
         InvalidateRect(s.current, nullptr, TRUE);
 }
 
